The tests for `SyncFile` and `SaveFile` leave out some documented ways in which a write can end. Nothing checks closing a `SyncFile` without syncing its directory, abandoning one with buffered data, or a directory sync that fails once the file itself is safely closed or renamed. A regression there could cost durability, or hide from the caller that a replacement may not survive a crash. Please cover these endings for both classes where they apply, and correct the comment claiming that every `SaveFile` failure leaves the old target in place.

`SyncFile` can end in more ways than the tests exercise. Its `close()` takes a `sync_directory` argument that defaults to true, and `abandon()` closes the descriptor without syncing and drops what is still buffered. `SaveFile` has a documented exception to its all-or-nothing promise: when only the final directory sync fails, the rename has already happened and `commit()` still throws. None of these three behaviours has a test, although the interface describes each one precisely enough to check.

The gap matters because each of these endings can break silently. Suppose `close(false)` ignored its argument. The data would still be correct and the ordinary closing test would still pass, but every temporary name would cost an extra directory sync. Suppose instead that `commit()` swallowed a directory sync error. The caller would believe that the replacement is durable when it may vanish in a crash. Checking only the file content catches neither mistake, so I need the call log and an injected fault.

There is also a comment that promises too much. Above `SaveFileFailuresLeaveTargetUnchanged` it says that every failure on the way leaves the old target and no temp file. The documented contract disagrees about the last step, because a failed directory sync comes after the rename, when the new content is already in place. I want the comment to stop at the rename and to point to the test that covers the exception.

The main difficulty is failing the directory sync alone. `FaultFs::fail_nth` and `fail_always` take a path filter that matches any path containing the given text. For a test directory such as `/tmp/vorn-platform-test-ab12cd`, that filter also matches `/tmp/vorn-platform-test-ab12cd/config-x.tmp`, so the data sync of the temp file would fail first and the rename would never be reached. Counting syncs and failing the second one would probably work, but it ties the test to how many data syncs the writer makes.

I therefore use the injector that `FaultFs` already offers and compare the whole path. A small helper, `fail_directory_sync`, returns the chosen errno when the operation is `FsOp::Sync` and `call.path` equals the directory, and 0 otherwise. With the directory above and `EIO`, the call for the directory itself gives `EIO`, while the call for `config-x.tmp` inside it gives 0 and goes through. For calls on a descriptor, `FaultFs` records the path that the descriptor was opened with, so the comparison is meaningful for syncs. Two tests need the same fault, which justifies a helper instead of two copies of the lambda.

For `close(false)` I compare the complete call log, as the neighbouring ordering test does. After writing the four bytes of `temp`, the expected entries are the open, a write of 4, the data sync and the close, all for the file's own path. If the argument were ignored, three more entries would follow: the open, sync and close of the directory. Today that regression passes unnoticed, and with the exact log it fails. I read the log after the `SyncFile` is destroyed, so a destructor that did extra work on a closed file would show up too.

For `abandon()` the interesting input has both kinds of data. The test writes `kept`, syncs it, writes `dropped` and then abandons the file. The file must contain just `kept`, and the log must show one write of 4, one data sync and one close. An implementation that flushed on the way out would leave `keptdropped` and a second write of 7 bytes in the log. Here too the log is read after the destructor has run, because the destructor of a `SyncFile` that was never closed is documented to flush and sync, and it must not do so for an abandoned one.

I rely on small writes staying in memory until a sync or close, which the interface states when it says that writes are buffered. The strings are a few bytes long, so they should be far below any threshold at which a large write goes straight to the file. I do not test a large abandoned write, because how much of it has reached the file by then is not promised.

When the directory sync fails during a plain `SyncFile::close()`, the file's own data is already synced and its descriptor closed. The test expects a `SystemError` with `EIO`, `closed()` returning true and the content `abc` in the file. It also expects two closes, one for the file and one for the directory, so a directory descriptor leaked on the error path fails the test. I check the errno but not the file name in the exception, since the description of `close()` does not say which path this error carries.

For `SaveFile` the same fault gives a different result from the failures in the table. With a target holding `old` and `new` written to the temp file, `commit()` has to throw `EIO`, yet the target reads `new` and the directory contains just `config`. I also check that exactly one rename took place. This belongs in its own test and not in the table, because the table's test is about a target that stays unchanged, and a row with the opposite expectation would make it harder to read.

I leave out `EINVAL` for the directory sync. `sync_dir` is documented to tolerate it, and `SyncDirToleratesEinvalOnly`, by its name and its opening comment, deals with exactly that case. Repeating it through both classes would add lines without pinning down a new decision. The helper takes the errno as a parameter, so such a case stays easy to write later.

No production code has to change, because the new expectations follow from the documented contracts of `SyncFile`, `SaveFile` and `FaultFs`. The faults are injected through the file-system seam, and `ScopedFileSystem` restores the previous implementation when each scope ends. The new tests therefore need no special privileges and no particular file system, and they leave nothing behind for later tests.

@@ -131,6 +131,15 @@
  private:
   std::FILE* stream_;
 };
+
+// Makes every sync of the directory `dir` itself fail with `err`. The path filters of the FaultFs
+// rules match any path that contains the text, so they would also hit the files inside `dir`; the
+// injector compares the whole path instead.
+void fail_directory_sync(FaultFs& fs, const std::string& dir, int err) {
+  fs.set_injector([dir, err](const testing::FsCall& call) {
+    return call.op == FsOp::Sync && call.path == dir ? err : 0;
+  });
+}
 
 // Base fixture: each test gets its own object and therefore its own empty directory. SetUp points
 // logging at stderr again, so no test starts with a stream chosen by an earlier one.
@@ -311,6 +320,22 @@
   EXPECT_EQ(fs.call_log(), expected);
 }
 
+TEST_F(PlatformTest, SyncFileCloseCanSkipDirectorySync) {
+  FaultFs fs;
+  ScopedFileSystem scope(fs);
+  std::string path = dir_ / "renamed-later";
+  {
+    SyncFile f(path);
+    f.write("temp");
+    f.close(false);
+    EXPECT_TRUE(f.closed());
+  }
+  EXPECT_EQ(read_file(path), "temp");
+  // The data is still synced, but the directory is not even opened.
+  std::vector<std::string> expected = {"open " + path, "write " + path + " 4", "datasync " + path, "close " + path};
+  EXPECT_EQ(fs.call_log(), expected);
+}
+
 TEST_F(PlatformTest, SyncFileTakesOpenDescriptorAndLargeWrites) {
   std::string path = dir_ / "big";
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -360,6 +385,24 @@
     f.write("kept");
   }
   EXPECT_EQ(read_file(path), "kept");
+}
+
+TEST_F(PlatformTest, SyncFileAbandonDropsBufferedData) {
+  FaultFs fs;
+  ScopedFileSystem scope(fs);
+  std::string path = dir_ / "abandoned";
+  {
+    SyncFile f(path);
+    f.write("kept");
+    f.sync();
+    f.write("dropped");
+    f.abandon();
+    EXPECT_TRUE(f.closed());
+  }
+  EXPECT_EQ(read_file(path), "kept");
+  // Neither abandon() nor the destructor after it writes or syncs anything more.
+  std::vector<std::string> expected = {"open " + path, "write " + path + " 4", "datasync " + path, "close " + path};
+  EXPECT_EQ(fs.call_log(), expected);
 }
 
 TEST_F(PlatformTest, SyncFileSurvivesShortWrites) {
@@ -433,6 +476,24 @@
   EXPECT_EQ(fs.count(FsOp::Close), 1);
 }
 
+TEST_F(PlatformTest, SyncFileCloseReportsFailedDirectorySync) {
+  FaultFs fs;
+  fail_directory_sync(fs, dir_.path(), EIO);
+  ScopedFileSystem scope(fs);
+  SyncFile f(dir_ / "f");
+  f.write("abc");
+  try {
+    f.close();
+    FAIL() << "close did not report the failed directory sync";
+  } catch (const SystemError& e) {
+    EXPECT_EQ(e.errnum(), EIO);
+  }
+  // The file itself was finished before the directory's turn came.
+  EXPECT_TRUE(f.closed());
+  EXPECT_EQ(read_file(dir_ / "f"), "abc");
+  EXPECT_EQ(fs.count(FsOp::Close), 2);  // the file and the directory
+}
+
 TEST_F(PlatformTest, SyncDirToleratesEinvalOnly) {
   {
     FaultFs fs;
@@ -550,7 +611,8 @@
   EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"state"});
 }
 
-// Every failure on the way leaves the old target and no temp file.
+// Every failure up to and including the rename leaves the old target and no temp file. For the
+// directory sync after it see SaveFileReportsFailedDirectorySyncAfterRename.
 TEST_F(PlatformTest, SaveFileFailuresLeaveTargetUnchanged) {
   struct Case {
     const char* what;
@@ -598,6 +660,29 @@
   }
 }
 
+// The rename cannot be taken back, so the new content stays; the error tells the caller that the
+// replacement may not survive a crash.
+TEST_F(PlatformTest, SaveFileReportsFailedDirectorySyncAfterRename) {
+  std::string target = dir_ / "config";
+  write_file(target, "old");
+  FaultFs fs;
+  fail_directory_sync(fs, dir_.path(), EIO);
+  ScopedFileSystem scope(fs);
+  {
+    SaveFile f(target);
+    f.write("new");
+    try {
+      f.commit();
+      FAIL() << "commit did not report the failed directory sync";
+    } catch (const SystemError& e) {
+      EXPECT_EQ(e.errnum(), EIO);
+    }
+  }
+  EXPECT_EQ(fs.count(FsOp::Rename), 1);
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"config"});
+}
+
 TEST_F(PlatformTest, SaveFileCrashKeepsOldTarget) {
   std::string target = dir_ / "hints.3";
   write_file(target, "old hints");
